The fake data service in these tests gives the same included settings to any factor that asks, because it ignores the factor name. The tests therefore cannot tell whether GetClosestQualSetting and IsFirstUsedTerm ask about the right factor, and a helper that asked under a wrong name would still pass. Let a test say which settings are included for which factor, with no answer for a factor that is not listed. Cover both helpers where another factor's settings are restricted and where two factors have different lists. Existing expectations must stay as they are.

The fake service IncludedSettings stores one list of strings and returns it from GetIncludedSettings whatever name it receives; the parameter is not even named. Its comment says so directly: it includes the same settings for every factor. That is enough to show that an included list restricts the result, but it says nothing about whose list was used.

The real interface is keyed by factor. InvestigationAccess::GetIncludedSettings takes the name of a qualitative factor and is documented to return an empty list when the factor is unknown. An investigation with two qualitative factors can include different settings for each of them, so passing the correct name is part of what GetClosestQualSetting and IsFirstUsedTerm depend on. With the present fake, a lookup under an empty name, under an abbreviation or under the name of a neighbouring factor gives the same answer as a correct lookup.

The factors add to the problem. Qualitative builds a factor without a name, and its comment states that the tests do not need one. As soon as the service answers by name, that stops being true. I give Qualitative a name parameter that defaults to "Cat", which is also the name of the qualitative factor in DisplaySet. Calls that pass only settings still compile, and a test that needs a second factor can pass another name.

For the fake itself I use a std::map from factor name to the list of included settings, under the alias ByFactor. A smaller option would be a single extra field that holds the one factor the list applies to. That would cover the case where another factor is listed, but not the case where two factors have different lists at the same time, which is where a mix-up of names is most likely to go unnoticed. The map covers both cases with one constructor argument.

A third option is to record the names that the service is asked for and to assert on that record. I decide against it, because it would tie the tests to how often and in what order the helpers query the service. The results returned by the helpers are what callers rely on, and a keyed answer makes a wrong name visible in those results.

An absent key has to return an empty vector, because that is what the interface promises for an unknown factor. FactorClass::GetIncludedSettings is documented to fall back to all settings when the service answers nothing, so an unlisted factor should behave as if it were unrestricted. Include keeps its special case: an empty map still installs no service at all. Rows with empty braces therefore run exactly as they do now, and a service that is installed but does not list the factor becomes a separate situation that a row can describe.

The existing rows with a restriction now put their list under "Cat" and keep their expected values. This sharpens them: the row that expects setting 3 with closeness 27 can only pass when the helper asks for "Cat", since any other name gets an empty answer and leaves A as a candidate. The same holds for the row with the single included setting "B" and for the row whose list names only "X" and "Y".

The point (-1, -1) shows the difference between the two fakes. Suppose a test wants to say that only another factor, "Grade", is restricted to B and C. The present fake hands that list to the factor under test as well, so A is excluded and the call gives setting 3 with closeness 27. With the keyed fake, "Cat" gets an empty answer, all three settings are candidates, and A matches exactly, which gives setting 1 with closeness 100.

The columns need a case of their own, because a single included setting limits the compared columns rather than the candidates. For the point (-1, 5), the list "B" under "Cat" gives setting 1 with closeness 100, since the second column is ignored. When the same list stands under "Grade", both columns count and the result has to equal the one without a service, which is setting 3 with closeness -15. A further row gives both factors a list: "Grade" includes A and B, so using the wrong list would return setting 1 instead of the expected 3.

IsFirstUsedTerm needs a set with two qualitative factors. I add "Grade", with the abbreviation "G" and the settings Lo, Mid and Hi, to a local copy of what DisplaySet returns, instead of extending DisplaySet for every test that uses it. Four situations are enough: no service, only "Cat" listed, only "Grade" listed, and both listed. Each one states the first used setting expected for each factor, and every setting of both factors is checked against it, so false answers are covered along with true ones.

Here too the values differ. With the list B and C meant for "Cat" only, the present fake would also give it to "Grade". Lo is not in that list, so "G(Lo)" could not be the first included setting. With the keyed fake, "Grade" is not listed and keeps its own order, so "G(Lo)" is first used and "C(B)" is first used at the same time. When both are listed, the answers become "C(B)" and "G(Mid)".

I assume that the factor passes its plain name to the service, which is what the headers describe and which the tests will now confirm. Neither "Cat" nor "Grade" gets a transform here, so the "~" mark plays no part in the lookup. Apart from the map header and the comments that describe the fake, nothing else has to follow, and the guard returned by Include keeps its lifetime rule: each loop holds it across its calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,30 +30,38 @@
 
 namespace VU = VariableUtilities;
 
-// The factor has no name, which these tests do not need.
-std::unique_ptr<FactorClass> Qualitative(const std::vector<std::string>& settings) {
+// The data service is asked for included settings by the factor's name.
+std::unique_ptr<FactorClass> Qualitative(const std::vector<std::string>& settings,
+                                         const std::string& name = "Cat") {
   auto f = std::make_unique<FactorClass>();
+  f->SetName(name);
   f->SetSettings(settings, CEType::kQualitative, CEUse::kControlled);
   return f;
 }
 
-// A data service that includes the same settings for every factor.
+// A data service with a list of included settings per factor name. A factor without a list gets
+// an empty answer, as an unknown factor does.
 struct IncludedSettings : InvestigationAccess {
-  explicit IncludedSettings(std::vector<std::string> settings) : included(std::move(settings)) {}
-  // Only the included list matters to these tests; the bounds all answer -99.
+  using ByFactor = std::map<std::string, std::vector<std::string>>;
+  explicit IncludedSettings(ByFactor by_factor) : included(std::move(by_factor)) {}
+  // Only the included lists matter to these tests; the bounds all answer -99.
   double GetMin(std::string_view) const override { return -99.0; }
   double GetCenter(std::string_view) const override { return -99.0; }
   double GetMax(std::string_view) const override { return -99.0; }
-  std::vector<std::string> GetIncludedSettings(std::string_view) const override { return included; }
-  std::vector<std::string> included;
+  std::vector<std::string> GetIncludedSettings(std::string_view name) const override {
+    const auto it = included.find(std::string(name));
+    if (it == included.end()) return {};
+    return it->second;
+  }
+  ByFactor included;
 };
 
-// Installs the service while alive; no service for an empty list.
-std::unique_ptr<ScopedInvestigationAccess> Include(const std::vector<std::string>& settings) {
-  // An empty list means no service at all, not a service answering an empty list, so those rows
+// Installs the service while alive; no service for an empty map.
+std::unique_ptr<ScopedInvestigationAccess> Include(const IncludedSettings::ByFactor& included) {
+  // An empty map means no service at all, not a service that lists no factor, so those rows
   // see every setting as a candidate.
-  if (settings.empty()) return nullptr;
-  return std::make_unique<ScopedInvestigationAccess>(std::make_shared<IncludedSettings>(settings));
+  if (included.empty()) return nullptr;
+  return std::make_unique<ScopedInvestigationAccess>(std::make_shared<IncludedSettings>(included));
 }
 
 TEST(VariableUtilities, TrimTurnsTabsAndLineFeedsIntoSpacesAndStripsTheEnds) {
@@ -71,7 +80,8 @@
 TEST(VariableUtilities, ClosestQualSettingUsesTheAccumulationRule) {
   struct Row {
     const char* name;
-    std::vector<std::string> settings, included;  // included: what the data service answers
+    std::vector<std::string> settings;
+    IncludedSettings::ByFactor included;  // what the data service answers, by factor name
     FVector point;
     int setting, closeness;
   };
@@ -91,12 +101,19 @@
       // D = 9 against M = 2 gives (1 - 4.5) x 100.
       {"far point gives negative closeness", two, {}, FVector{10}, 2, -350},
       // Only B and C are candidates: B 2 + sqrt(3) = 3.732, C 1 + sqrt(5) = 3.236.
-      {"included settings restrict the candidates", abc, {"B", "C"}, FVector{-1, -1}, 3, 27},
+      {"included settings restrict the candidates", abc, {{"Cat", {"B", "C"}}}, FVector{-1, -1},
+       3, 27},
+      // Only Grade is restricted, so A stays a candidate and matches exactly.
+      {"another factor's list is ignored", abc, {{"Grade", {"B", "C"}}}, FVector{-1, -1}, 1, 100},
+      // Grade's list would let A match; Cat's own list leaves it out.
+      {"each factor has its own list", abc, {{"Cat", {"B", "C"}}, {"Grade", {"A", "B"}}},
+       FVector{-1, -1}, 3, 27},
       // One included setting restricts only the compared columns to B's: column 2 is ignored.
-      {"one included setting restricts the columns", abc, {"B"}, FVector{-1, 5}, 1, 100},
+      {"one included setting restricts the columns", abc, {{"Cat", {"B"}}}, FVector{-1, 5}, 1, 100},
       // The same point over both columns: A 6, B 2 + sqrt(27), C 1 + sqrt(17) = 5.12.
       {"both columns without a service", abc, {}, FVector{-1, 5}, 3, -15},
-      {"included settings name none", abc, {"X", "Y"}, FVector{1, 0}, 0, 0},
+      {"another factor's one setting", abc, {{"Grade", {"B"}}}, FVector{-1, 5}, 3, -15},
+      {"included settings name none", abc, {{"Cat", {"X", "Y"}}}, FVector{1, 0}, 0, 0},
       {"point too short", abc, {}, FVector{1}, 0, 0},
   };
   for (const Row& row : rows) {
@@ -256,17 +273,18 @@
   EXPECT_EQ(VU::GetVariableFullName(&set, "C(A)"), "Cat(A)");
   EXPECT_EQ(VU::GetVariableFullName(&set, "T*P"), "Temp~*Pressure");
   struct Row {
-    std::vector<std::string> included;
+    IncludedSettings::ByFactor included;
     const char* term;
     bool expected;
   };
   // A term is first used when it names the factor's first setting, by abbreviation or by name.
-  // With a service installed, the first included setting counts instead. Bare factors,
+  // With a service that lists the factor, the first included setting counts instead. Bare factors,
   // quantitative factors and unknown factors are never first used.
   const std::vector<Row> rows = {
-      {{}, "C(A)", true},         {{}, "Cat(A)", true},        {{}, "C(B)", false},
-      {{"B", "C"}, "C(B)", true}, {{"B", "C"}, "C(A)", false}, {{}, "C", false},
-      {{}, "T", false},           {{}, "X(A)", false},
+      {{}, "C(A)", true}, {{}, "Cat(A)", true}, {{}, "C(B)", false},
+      {{{"Cat", {"B", "C"}}}, "C(B)", true},
+      {{{"Cat", {"B", "C"}}}, "C(A)", false},
+      {{}, "C", false},   {{}, "T", false},     {{}, "X(A)", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.term);
@@ -277,5 +295,34 @@
   EXPECT_FALSE(VU::IsFirstUsedTerm(nullptr, "C(A)"));
 }
 
+TEST(VariableUtilities, FirstUsedTermFollowsTheListOfItsOwnFactor) {
+  // A second qualitative factor beside Cat, so that a list can belong to the wrong one.
+  Variables set = DisplaySet();
+  auto added = Qualitative({"Lo", "Mid", "Hi"}, "Grade");
+  added->SetAbbr("G");
+  ASSERT_EQ(set.Add(std::move(added)), Variables::kOk);
+  struct Row {
+    const char* name;
+    IncludedSettings::ByFactor included;
+    std::string cat, grade;  // the first used setting of each factor
+  };
+  const std::vector<Row> rows = {
+      {"no service", {}, "A", "Lo"},
+      {"only Cat listed", {{"Cat", {"B", "C"}}}, "B", "Lo"},
+      {"only Grade listed", {{"Grade", {"Mid", "Hi"}}}, "A", "Mid"},
+      {"both listed", {{"Cat", {"B", "C"}}, {"Grade", {"Mid", "Hi"}}}, "B", "Mid"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto guard = Include(row.included);
+    for (const char* s : {"A", "B", "C"}) {
+      EXPECT_EQ(VU::IsFirstUsedTerm(&set, std::string("C(") + s + ")"), row.cat == s) << s;
+    }
+    for (const char* s : {"Lo", "Mid", "Hi"}) {
+      EXPECT_EQ(VU::IsFirstUsedTerm(&set, std::string("G(") + s + ")"), row.grade == s) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zubra
